The command-line tests promise that a failed command leaves the database as it was, but they barely check it. The cases that run through the subcommands look only at the error output. The hostile descriptor cases compare two row counts after the last call, so a refused call that rewrites a row or touches another table goes unnoticed. Every failing call in both tests should be followed by a comparison of the tables' contents and column definitions with their state before that call. A failure should name the call, the table and the rows that differ.

The loop over the subcommand cases builds a trace line, runs the program and hands the outcome to ExpectJsonError. That function judges only the process: its exit status and its two streams. Nothing in the loop asks what happened to the scratch database. A failing init or sql could therefore leave something behind, and the test would still pass as long as the error text was well formed.

The hostile test does look at the database, but only through Count on T_FaCardItemDefine and t_Log, and only once, after all the calls are over. A count is blind to an update. If a refused call changed the text of item 14 and wrote no log row, both counts would give the same text before and after, and both EXPECT_EQ lines would hold. A row written to some third table would pass as well.

The single check at the end has a second weakness: it cannot say which call did the damage. Each case has a SCOPED_TRACE, but the trace is out of scope when the counts are compared. Someone reading the failure would have to rerun the cases one at a time.

I could add more Count calls for more tables, and that would be the smallest step. It needs a list of table names kept by hand, though, and it still misses updates. Reading the rows themselves solves both problems, provided the table names come from the database. ScratchDatabase already offers Rows, which runs the backend's own SQL outside the data-access layer and returns every value as text, so the comparison does not depend on the code under test.

Comparing the SQLite file byte by byte looks tempting but does not fit. The same suite also runs on PostgreSQL, where Path() is empty. Even on SQLite, file bytes may differ without any difference in content. A logical snapshot works the same way for both backends, and only the two catalogue queries have to differ.

So I represent the database as a map from a part's name to its rows. One part holds the definitions, and each table is a part of its own. The definitions come from sqlite_master on SQLite and from information_schema.columns on PostgreSQL. They matter because init is among the failing commands, and a half-done init could add a table or a column without adding a single row. An empty new table also shows up as a new key in the map.

Table names need care. On PostgreSQL an unquoted name is folded to lower case, so I quote the schema and the table exactly as the catalogue gives them. On SQLite the schema is the literal main, which lets one SELECT form serve both. I leave out names starting with sqlite_, because SQLite maintains those tables itself and their contents are not the component's data. On PostgreSQL I leave out the two system schemas for the same reason.

Neither backend promises an order for a SELECT without ORDER BY, so I sort the rows in the test. Sorting also lets std::set_difference work out which rows were lost and which were gained. It respects duplicates: if a table holds the same row twice before a call and once after, one copy is reported as lost. A set of distinct rows would hide that.

Take the update example again under the new check. Suppose a refused DeleteCardItem call rewrites one column of item 14. The item table's old row is then in lost and its new row is in gained, and both EXPECT_EQ checks against an empty TableRows fail with the table's name. If a failing init creates one empty table, the definitions part gains rows and the loop over the later snapshot reports a part that is new. Today the first example passes the two count checks, and the second is not looked at by the subcommand loop at all.

Printing two whole snapshots with a plain EXPECT_EQ on the maps would be shorter to write, but the demo data would bury the one row that matters. Reporting per table keeps the message short. When a table disappears, I report that once and skip its row comparison, since listing all of its rows would add nothing.

Both loops need the same sequence: run the program, check the error form, take a snapshot and compare. I put that into one fixture helper, ExpectRefused, which also replaces the reference snapshot with the latest one. Without that replacement, one bad call would make every later case fail too, each under its own trace, and the culprit would again be hard to pick out. The ASSERT lines in ExpectJsonError return only from that function, so the database is still compared when the error text is malformed.

A check of this kind can pass for the wrong reason, for example when the catalogue query returns nothing and two empty snapshots compare equal. I guard against this in two ways. Taking a snapshot expects at least one table, which has to hold because the hostile test already counts rows in two of them. The sound DeleteCardItem call at the end must also make the snapshot differ from the last one, which shows that the comparison sees a real deletion. That expectation follows from the existing EXPECT_NE on the item count.

I keep the two count comparisons after the hostile loop. They overlap with the snapshot, but they name the two tables that the hostile calls are aimed at, and they do not rely on the catalogue queries. The item count is still needed for the final EXPECT_NE anyway.

The cost is one more full read of the scratch database per failing call, and the database holds only what init with --demo puts there, so I expect that to be small beside starting a process. Sequence values on PostgreSQL stay outside the comparison, since a sequence can advance even when its transaction is rolled back, and that would make the check unfair to a correct refusal. What still has to be confirmed is that both catalogue queries behave as intended on each backend, so the suite should be run once with SQLite and once with a PostgreSQL server.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ScratchDatabase.h"
 
@@ -106,6 +110,36 @@
     EXPECT_EQ(outcome.err.find("s3cret"), std::string::npos) << outcome.err;
 }
 
+// The rows of one query, every value as text, sorted so that the order the backend returns them
+// in does not matter.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A database as text: one part for the definitions and one part per table with its rows.
+using Snapshot = std::map<std::string, TableRows>;
+
+// The two snapshots hold the same parts with the same rows. A difference is reported per part,
+// with only the rows lost and gained, so that a failure does not print two whole databases.
+void ExpectSameDatabase(const Snapshot& before, const Snapshot& now) {
+    for (const auto& [part, rows] : before) {
+        const auto found = now.find(part);
+        if (found == now.end()) {
+            ADD_FAILURE() << part << " is gone";
+            continue;
+        }
+        const TableRows& current = found->second;
+        TableRows lost, gained;
+        std::set_difference(rows.begin(), rows.end(), current.begin(), current.end(),
+                            std::back_inserter(lost));
+        std::set_difference(current.begin(), current.end(), rows.begin(), rows.end(),
+                            std::back_inserter(gained));
+        EXPECT_EQ(lost, TableRows{}) << part << " lost rows";
+        EXPECT_EQ(gained, TableRows{}) << part << " gained rows";
+    }
+    for (const auto& [part, rows] : now) {
+        EXPECT_TRUE(before.contains(part)) << part << " is new, with " << rows.size() << " rows";
+    }
+}
+
 class CommandLineTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -127,6 +161,47 @@
     // Counts come back as text. Tests only compare them before and after, never as numbers.
     static std::string Count(const std::string& table) {
         return database_->Scalar("SELECT COUNT(*) FROM " + table);
+    }
+    static TableRows SortedRows(const std::string& sql) {
+        TableRows rows = database_->Rows(sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The scratch database as it stands now, read with the backend's own SQL and so without the
+    // code under test. The tables are the ones the backend lists, less its own system tables.
+    static Snapshot TakeSnapshot() {
+        const bool postgres = database_->IsPostgres();
+        const TableRows tables =
+            SortedRows(postgres ? "SELECT table_schema, table_name FROM information_schema.tables "
+                                  "WHERE table_type = 'BASE TABLE' "
+                                  "AND table_schema NOT IN ('pg_catalog', 'information_schema')"
+                                : "SELECT 'main', name FROM sqlite_master "
+                                  "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(tables.empty()) << "the backend lists no tables";
+        Snapshot snapshot;
+        snapshot["definitions"] =
+            SortedRows(postgres ? "SELECT table_schema, table_name, column_name, data_type, is_nullable, "
+                                  "column_default FROM information_schema.columns "
+                                  "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"
+                                : "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%'");
+        for (const auto& table : tables) {
+            // Quoted, because PostgreSQL folds a bare name to lower case.
+            const std::string name = "\"" + table.at(0) + "\".\"" + table.at(1) + "\"";
+            snapshot[name] = SortedRows("SELECT * FROM " + name);
+        }
+        return snapshot;
+    }
+    // Runs a program that must fail in the error form and leave the database as `state` holds it.
+    // `state` then becomes what the run left, so a change is reported for the call that made it
+    // and not again for every later one.
+    static void ExpectRefused(const std::string& program, const std::vector<std::string>& arguments,
+                              const char* status, Snapshot& state) {
+        ExpectJsonError(RunProgram(program, arguments), status);
+        Snapshot now = TakeSnapshot();
+        ExpectSameDatabase(state, now);
+        state = std::move(now);
     }
 
     static inline std::unique_ptr<testsupport::ScratchDatabase> database_;
@@ -174,13 +249,15 @@
         {"carditem-regsvr", {"/nonexistent/libnothing.so"}, nullptr},
         {"carditem-regsvr", {}, "0x80070057"},
     };
+    // Cases that name another database or none are compared too: they must not reach this one.
+    Snapshot state = TakeSnapshot();
     for (const Case& c : cases) {
         std::string line = c.program;
         // Each argument is bracketed in the trace, so an empty argument or one with a leading
         // space, such as " admin", stays visible.
         for (const auto& a : c.arguments) line += " [" + a + "]";
         SCOPED_TRACE(line);
-        ExpectJsonError(RunProgram(c.program, c.arguments), c.status);
+        ExpectRefused(c.program, c.arguments, c.status, state);
     }
 }
 
@@ -208,13 +285,14 @@
         {Descriptor("UserName=admin;UserID=1"), R"({"$vt":"I4","value":"x"})", "0x80070057"},
         {Descriptor("UserName=admin;UserID=1"), std::string(100000, '['), "0x80070057"},
     };
+    // The counts cannot see a row that was rewritten, so each call is also held to the contents.
+    Snapshot state = TakeSnapshot();
     // The trace is cut to 200 and 40 characters so the 100 000-bracket argument does not flood the
     // output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn.substr(0, 200) + " | " + c.argument.substr(0, 40));
-        ExpectJsonError(
-            RunProgram("carditem", {"call", "CardItemUpdate", "DeleteCardItem", c.argument, "--dsn", c.dsn}),
-            c.status);
+        ExpectRefused("carditem", {"call", "CardItemUpdate", "DeleteCardItem", c.argument, "--dsn", c.dsn},
+                      c.status, state);
     }
     EXPECT_EQ(Count("T_FaCardItemDefine"), items);
     EXPECT_EQ(Count("t_Log"), logs);
@@ -225,6 +303,8 @@
                                                   Descriptor("UserName=admin;UserID=1")});
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_NE(Count("T_FaCardItemDefine"), items);
+    // The snapshot must see this deletion, or its silence about the refused calls means nothing.
+    EXPECT_TRUE(TakeSnapshot() != state) << "the snapshot does not show the deleted item";
 }
 
 }  // namespace
